The test that a hidden optional column reopens at its old width covers just the composer column, and the drag limit test checks that column only while it is closed. A mistake in another optional column, or in the limits of an open one, could go unnoticed. Check the reopening for every optional column in the mask cases, and check the composer column's drag limits while it is shown and after it is hidden again.

`HiddenOptionalColumnComesBackAtItsWidth` fixes `col` to the composer column and passes the literal mask 1 whenever it wants the column open. It therefore proves that one column keeps a width of 120 across a hide and a show, and that it opens at 50 while the fit flag is set. The header states the promise more widely: optional columns come back at the width they had when they were hidden, and `ColumnLayout` keeps one remembered width per column. If the bookkeeping were wrong for a column on another bit, this test would still pass.

The drag test has a similar gap. Its last check asks `clampWidth` for 500 on the composer column in a fresh layout and expects 0, because the mask closes that column. Nothing in that test opens the column and asks again, so a `clampWidth` that always answered 0 for optional columns would satisfy the check. That would be a visible fault, since the user could not resize a column that the mask shows.

For the width memory I turn the existing test into a `TEST_P` on `ListColumnsMask`, whose `MaskCase` parameter already carries `sub` and `bit`. A loop inside the old test would also reach the other columns, but it would mix their failures in one test and would need a second list of columns or a scan over sub-items. A separate parameterized test beside the old one would repeat the same sequence. Converting the test keeps its checks and their order, and gives each case a fresh `ColumnLayout`, so no remembered width leaks from one column to the next. The one visible effect is that the test now runs under the parameterized suite, once per case, instead of under `ListColumns`.

Take a case whose `bit` is 2. The present lines never show that column, because they only pass masks 1 and 0. Under the new lines `shown` is 4, the width is set to 120, mask 0 brings it to 0, and mask 4 must bring back 120. With the fit flag set, hiding and showing it again must give 50. For a case whose `bit` is 0, `shown` is 1, which is exactly what the test passes today.

In the drag test I keep the closed check and then show the composer column, taking its mask from `ColumnMaskBit` rather than writing a number. A request for 500 must then return 500, and a request for 10 must return 50, since an open optional column has a minimum of 50 and no maximum. After mask 0 hides the column, 500 must give 0 again, even though the column was open with a real width a moment before. That last step matters because a fresh layout cannot tell whether the limits follow the current mask. One column is enough here, because the parameterized mask test probably already covers the minimum and maximum of the others.

@@ -100,22 +100,25 @@
     }
 }
 
-TEST(ListColumns, HiddenOptionalColumnComesBackAtItsWidth)
-{
-    ColumnLayout layout;
-    int col = columnOfSubItem(ColComposer);
-    // Mask 1 is bit 0, the composer column.
-    std::vector<int> w = widthsOf(layout.SetVisibleColumns(1, false, false, widthsOf(layout.geometry())));
+// Runs once per MaskCase, since the layout remembers a separate width for each optional column.
+TEST_P(ListColumnsMask, HiddenOptionalColumnComesBackAtItsWidth)
+{
+    const MaskCase c = GetParam();
+    ColumnLayout layout;
+    const int col = columnOfSubItem(c.sub);
+    // The mask that shows this column and no other optional one.
+    const int shown = 1 << c.bit;
+    std::vector<int> w = widthsOf(layout.SetVisibleColumns(shown, false, false, widthsOf(layout.geometry())));
     w[std::size_t(col)] = 120; // the user widened it
     // Hiding keeps the dragged 120 inside the layout, so showing the column again restores 120
     // even though the width passed in is 0.
     w = widthsOf(layout.SetVisibleColumns(0, false, false, w));
     EXPECT_EQ(w[std::size_t(col)], 0);
-    w = widthsOf(layout.SetVisibleColumns(1, false, false, w));
+    w = widthsOf(layout.SetVisibleColumns(shown, false, false, w));
     EXPECT_EQ(w[std::size_t(col)], 120);
     // While the fit-to-window button is down a shown column always opens at 50.
     w = widthsOf(layout.SetVisibleColumns(0, false, true, w));
-    w = widthsOf(layout.SetVisibleColumns(1, false, true, w));
+    w = widthsOf(layout.SetVisibleColumns(shown, false, true, w));
     EXPECT_EQ(w[std::size_t(col)], 50);
 }
 
@@ -192,4 +195,14 @@
     EXPECT_EQ(layout.clampWidth(0, 10), 50);
     EXPECT_EQ(layout.clampWidth(columnOfSubItem(ColGenre), 500), 150);
     EXPECT_EQ(layout.clampWidth(columnOfSubItem(ColComposer), 500), 0); // closed by the mask
-}
+    // Once its bit is set the composer column has the limits of an open optional column, a minimum
+    // of 50 and no maximum.
+    const int composer = columnOfSubItem(ColComposer);
+    const int shown = 1 << ColumnMaskBit(ColComposer);
+    std::vector<int> w = widthsOf(layout.SetVisibleColumns(shown, false, false, widthsOf(layout.geometry())));
+    EXPECT_EQ(layout.clampWidth(composer, 500), 500);
+    EXPECT_EQ(layout.clampWidth(composer, 10), 50);
+    // Clearing the bit closes the column to dragging again.
+    layout.SetVisibleColumns(0, false, false, w);
+    EXPECT_EQ(layout.clampWidth(composer, 500), 0);
+}
